When a restructure changes a table's fields, the rebuilt image settings ignore the order in which the user arranged the columns. The columns go back to field order, and each surviving field can take over the alignment and widths of a different column, because the old column records are read as if they stood in field order.

A rearranged image should keep its column order, and each unchanged field should keep its own display settings. Added or renamed fields should appear right after the field they follow in the new table, or first. Images still in field order should rebuild as today.

The column records of a .SET file stand in display order, and each one holds its field number minus 1 at kSetColField. The rebuild in rebuilt() does not respect that when it reads the old file. For old field j it takes the three display bytes from record j, so it treats the record's position as the field number. That is correct only while nobody has moved a column.

The writing side has the same assumption. Record i describes new field i, and kSetColField is filled with i. Whatever order the user chose is gone after the rebuild, even when every old field survives and only one field was added at the end.

rewrite_settings_file makes this look odd from the outside. When same_fields holds, it changes only a few header bytes and writes the old records back, so a rearranged image survives. When one field differs, the same arrangement is lost. The user sees a layout that is sometimes kept and sometimes not, depending on a detail of the restructure.

Take old fields ID, Name and Price, shown as Price, ID, Name, with display bytes 1,23,15 for Price, 1,6,6 for ID and 0,20,20 for Name. The old records therefore hold field values 2, 0, 1. The restructure adds Note after Price, so the new table is ID, Name, Price, Note.

Under the present lines, the new records hold fields 0, 1, 2, 3. ID matches old field 0 and takes the bytes of record 0, which are Price's 1,23,15. Name takes ID's 1,6,6, so a text column becomes right-aligned and 6 wide. Price takes Name's 0,20,20. The order is lost and all three surviving fields have wrong settings.

Under the new lines, shown_fields returns 2, 0, 1 for the old file. The byte lookup goes over the records and compares old_fields[shown[s]] with the new field, so Price gets 1,23,15, ID gets 1,6,6 and Name gets 0,20,20. display_order first places the three survivors as 2, 0, 1 and then inserts Note, field 3, right behind field 2. The records come out as 2, 3, 0, 1: Price, Note, ID, Name.

I could fix only the lookup and leave the records in field order. That would cure the wrong widths but still throw the arrangement away, and the record format already has room for it: the position gives the place and kSetColField gives the field. Nothing in the stored layout has to change. The column starts still begin at 10 and follow on from the previous end, now counted in display order, so they keep ascending across the row.

The place and the display bytes need different tests for "the same field". The bytes depend on type and width, so same_field stays the right condition there. The place does not depend on them: if Name grows from 20 to 30 characters, it should stay where the user put it, while its bytes are set by type as they are now. I therefore split the name comparison out as same_name, let same_field use it, and match by name alone for the order.

A renamed field cannot be recognised, because this function receives only the two tables and no list of renames. It is treated like an added field and goes after its predecessor in the new table. rebuild_secondary_indexes does receive such a list, but widening this function's signature would reach into its callers, and the placement is reasonable without it. If the added field is the first one in the new table, it has no predecessor and is shown first.

An image that was never rearranged needs its own rule. Suppose the old table is A, B, C shown in that order, and the restructure moves C to the front. Keeping the old display order would show A, B, C, whereas today the image follows the new structure and shows C, A, B. I keep today's result: when the old order is sorted, the new records follow the new table. Only a real rearrangement counts as something to carry over.

The old file also has to be trusted carefully. Its field values are data from disk, and old_fields must not be indexed with an arbitrary 16-bit number. shown_fields accepts the list only when the file holds a full record for each old field and those records name each field exactly once. Otherwise it returns plain field order, which is how the present code reads every file. For two old fields whose records both hold 0, the second 0 is a repeat, so the records are read by position exactly as before. A file cut short within its records goes the same way, and the existing check that at + 3 stays within old.size() still guards the copy.

In display_order, the insertion looks up i - 1 in the list built so far. That entry is always there, because the loop runs upward and each earlier field has either been placed as a survivor or just been inserted. The placed flags keep a field from being listed twice, so the list has exactly n entries and fills the n records already allocated in out. The lookups are quadratic in the field count, which is harmless for a few hundred fields at most.

What reads the file afterwards is the table view. Since its own records are documented as being in display order, it probably takes rearranged records from a rewritten file just as well, but I should still check that it does not assume field order when byte 1 is 7. The layout comment at the top must also state the new order, since it says only that there is one entry per field. The structure block is still built from nf directly, so it stays in field order, and the value for the record-number column is still n.

A test should pin down the example above: the field values 2, 3, 0, 1, the three bytes for each survivor, and ascending column starts. A second case should change a moved field's width and check that it keeps its place. Two more should guard today's results: an image in field order with fields reordered by the restructure, and records with a repeated field number. The existing checks expect success, or the message about a file shorter than its header, and neither path changes.

@@ -12,18 +12,24 @@
 //  16      2     offset of the carried 25-byte block (0 none)
 //  56      18    from the old file, except 62-63: F (the record-number
 //                column's field number F + 1, minus 1)
-//  74      18×F  one entry per field:
+//  74      18×F  one entry per field, in display order (see below):
 //                +0 u16 1; +2 u16 column start (10, then 5 after the previous
 //                end); +4 u16 column end (start + display width); +6 u16 the
 //                field number minus 1, as every column record holds it;
-//                +8 4 zero bytes; +12 three display bytes (the
-//                old entry's for the same field, else by type), +15 zeros
+//                +8 4 zero bytes; +12 three display bytes (those of the
+//                old entry naming the same field, else by type), +15 zeros
 //  74+18F  ...   the structure block (storage/table_convert.cpp), then the
 //                old file's 25-byte block when it had one
+//
+// Display order: an image that showed the old table in its own field order
+// shows the new one in its field order. When the user had moved columns, the
+// fields that remain (by name) keep that order, and every other field comes
+// right after the field before it in the new table, or first.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,8 +51,12 @@
 constexpr size_t kEntrySize = kSetColumnSize;
 constexpr size_t kCarriedBlock = kSetRewriteTrailerSize;
 
+bool same_name(const FieldDescriptor& a, const FieldDescriptor& b) {
+  return ::strcasecmp(a.name, b.name) == 0;
+}
+
 bool same_field(const FieldDescriptor& a, const FieldDescriptor& b) {
-  return a.type == b.type && a.width == b.width && ::strcasecmp(a.name, b.name) == 0;
+  return a.type == b.type && a.width == b.width && same_name(a, b);
 }
 
 bool same_fields(const std::vector<FieldDescriptor>& a, const std::vector<FieldDescriptor>& b) {
@@ -81,11 +91,61 @@
   }
 }
 
+// 0, 1, ... n - 1: the columns in the table's own order.
+std::vector<size_t> field_order(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Which of the n old fields (from 0) each column record of the old file
+// describes. Records that do not name every field exactly once, or are cut
+// short, are taken to stand in field order.
+std::vector<size_t> shown_fields(const std::vector<uint8_t>& old, size_t n) {
+  if (old.size() < kEntries + kEntrySize * n) return field_order(n);
+  std::vector<size_t> shown(n);
+  std::vector<bool> named(n, false);
+  for (size_t s = 0; s < n; ++s) {
+    const size_t field = hdr_u16(&old[kEntries + kEntrySize * s], kSetColField);
+    if (field >= n || named[field]) return field_order(n);
+    named[field] = true;
+    shown[s] = field;
+  }
+  return shown;
+}
+
+// The new fields (from 0) in the order the rebuilt image shows them; each
+// appears once. The rule is given atop this file.
+std::vector<size_t> display_order(const std::vector<size_t>& shown, const std::vector<FieldDescriptor>& old_fields,
+                                  const std::vector<FieldDescriptor>& nf) {
+  if (std::is_sorted(shown.begin(), shown.end())) return field_order(nf.size());
+  std::vector<size_t> order;
+  order.reserve(nf.size());
+  std::vector<bool> placed(nf.size(), false);
+  for (size_t j : shown) {
+    for (size_t i = 0; i < nf.size(); ++i) {
+      if (placed[i] || !same_name(old_fields[j], nf[i])) continue;
+      placed[i] = true;
+      order.push_back(i);
+      break;
+    }
+  }
+  for (size_t i = 0; i < nf.size(); ++i) {
+    if (placed[i]) continue;
+    auto at = order.begin();
+    if (i > 0) at = std::find(order.begin(), order.end(), i - 1) + 1;  // field i - 1 is placed by now
+    order.insert(at, i);
+  }
+  return order;
+}
+
 std::vector<uint8_t> rebuilt(const std::vector<uint8_t>& old, const std::vector<FieldDescriptor>& old_fields,
                              const OpenTableEntry& ne, std::string_view old_name) {
   const std::vector<FieldDescriptor>& nf = ne.fields;
   const uint8_t* h = ne.header.data();
   const size_t n = nf.size();
+  const std::vector<size_t> shown = shown_fields(old, old_fields.size());
+  const std::vector<size_t> order = display_order(shown, old_fields, nf);
   std::vector<uint8_t> out(kEntries + kEntrySize * n, 0);
   out[0] = h[kHdrNewTableMark];
   out[1] = 7;
@@ -95,18 +155,19 @@
   std::copy(old.begin() + 56, old.begin() + 74, out.begin() + 56);
   hdr_put_u16(out.data(), static_cast<int>(kSetHeaderSize) + kSetColField, static_cast<uint16_t>(n));
   int start = 10;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* e = &out[kEntries + kEntrySize * i];
-    const int end = start + display_width(nf[i]);
+  for (size_t c = 0; c < n; ++c) {
+    const FieldDescriptor& f = nf[order[c]];
+    uint8_t* e = &out[kEntries + kEntrySize * c];
+    const int end = start + display_width(f);
     hdr_put_u16(e, 0, 1);
     hdr_put_u16(e, kSetColFirst, static_cast<uint16_t>(start));
     hdr_put_u16(e, kSetColLast, static_cast<uint16_t>(end));
-    hdr_put_u16(e, kSetColField, static_cast<uint16_t>(i));
-    display_bytes_by_type(nf[i], e + kSetColAlignment);
-    for (size_t j = 0; j < old_fields.size(); ++j) {
-      const size_t at = kEntries + kEntrySize * j + kSetColAlignment;
-      if (same_field(old_fields[j], nf[i]) && at + 3 <= old.size()) {
-        std::memcpy(e + 12, &old[at], 3);
+    hdr_put_u16(e, kSetColField, static_cast<uint16_t>(order[c]));
+    display_bytes_by_type(f, e + kSetColAlignment);
+    for (size_t s = 0; s < shown.size(); ++s) {
+      const size_t at = kEntries + kEntrySize * s + kSetColAlignment;
+      if (same_field(old_fields[shown[s]], f) && at + 3 <= old.size()) {
+        std::memcpy(e + kSetColAlignment, &old[at], 3);
         break;
       }
     }
@@ -134,7 +195,7 @@
   std::vector<uint8_t> old;
   if (!convert_read_whole(set, &old)) return {};  // no settings to carry
   if (old.size() < kEntries) return fail(Code::Corrupt, "settings file shorter than its header");
-  if (same_fields(oe->fields, ne->fields)) {
+  if (same_fields(oe->fields, ne->fields)) {  // the column records stay, in the order shown
     old[0] = ne->header[kHdrNewTableMark];
     old[1] = 7;
     std::memcpy(&old[8], ne->header.data() + 96, 4);
